The FTP benchmark reports times for transfers whose result it never looks at. After an upload series it compares the server's file once, so only the last method's last run is checked, and that file could even be left over from an earlier run. Downloads are not compared at all. A method that delivers a short or wrong file can therefore look fast and enter the medians and ratios.

Every timed run should count only if it delivered exactly the bytes sent. Otherwise the benchmark should stop and say which method was wrong. The checking must not be included in the measured times.

The benchmark's figures are only worth reading if each method moved the same bytes. At present `Measure` accepts a run when `t.wall_ms` is not negative, which means the runner itself reported success. Nothing in that loop looks at the file the run was supposed to produce. The only content check comes later, in `main`, after the whole series has finished.

That late check is weaker than it seems. In the 4 MB part the runners take turns in the order `CurlRun`, `LibcurlRun`, `ThreadRun`, `RoutineRun`, and for uploads all four write the same `CONFIG/UP.BIN`. When `server.Get` finally reads it, the file reflects the last `RoutineRun` and nothing before it. The 64 KB part has the same shape, with `RoutineRun` last again. For downloads the condition begins with `upload &&`, so no local file is ever compared.

Take an upload where `LibcurlRun` returns a valid time but leaves only 4128768 of the 4194304 bytes on the server. Today `Measure` adds that time to the libcurl series, `ThreadRun` and `RoutineRun` then replace the file, and the final comparison with `bytes` succeeds. The shortened copy has pulled the libcurl median down, and the ratio against the target of 1.2 is computed from it. The same shortfall in a download goes unnoticed whichever method causes it.

There is a second hole that simply moving the comparison into the loop would not close. Every upload sends identical content to the same name, so a run that sends nothing and still reports success finds the previous run's file in place, and a comparison would pass. The same holds for a local download file from the second round on. The destination therefore has to hold something else before each run starts.

I want that earlier content to have the same length as the real content and to differ from it in each byte, so I invert the bytes. With the pattern the benchmark sends, the first two bytes are 0 and 7, and the destination starts out with 255 and 248. Any byte that a run fails to write then shows up, even if a method writes into the file without truncating it first. Keeping the length also means the methods still replace a file of the usual size, as they already do after the first round. Deleting the destination would be simpler, but each run would then create a new file, which is different work for the server from what most runs do now.

The natural place for both steps is `Measure`, around the call to the runner. It is the one function that sees each run of each method, so the two series get the same treatment. The alternative is to put the check inside `CurlRun`, `LibcurlRun`, `ThreadRun` and `RoutineRun`, but that would repeat it four times, and each copy would have to stay clear of that function's own time measurement. The runners probably take their clock readings internally and hand back a finished `RunTime`, so work done before and after the call in `Measure` stays out of both the wall and the CPU figure.

For this `Measure` needs to know more about a runner than a bare `std::function`. I give each one a name, the path of the file it must produce, and the function to call. A single path is enough for both directions, because `FtpServer::PathOf` gives the place of a served file on this machine, and a download ends in a local file anyway. One pair of file helpers therefore serves uploads and downloads alike, and `Measure` needs no branch on direction.

The comparison has to reject a file that is too long as well as one that is too short. I read up to one byte more than expected: for the 64 KB image that means asking for 65537 bytes and accepting only if exactly 65536 come back and they match. A missing file, or one that cannot be opened, counts as a mismatch. The helper that writes files reports short writes and failed closes, because a destination that could not be prepared would make the later comparison meaningless.

The set-up code in `main` writes `up.bin` and `image.bin` without testing `fopen` or the result of `fwrite`. Those files are the source of each upload, and a truncated source would now surface as a wrong copy blamed on the first method in the series. Using the same writing helper there lets the benchmark report the real cause before anything is timed.

Failures should also be easier to read. Today a content mismatch makes `main` return 1 without a word, and a failed run gives only "upload failed", "download failed" or "64 KB upload failed". I print the method's name and what went wrong from `Measure`, and leave those three messages and the exit code as they are. The two separate comparisons in `main` become redundant, since the final run is now checked like the rest.

There is a cost to accept. Each run gains one write and one read of the whole file outside the timed part, so the benchmark takes longer in total. The absolute numbers may also shift a little, because the caches are in a different state when a run begins. The preparation is the same for each method in a series, though, so the ratios remain a fair comparison. The order of the runners, the run counts and the printed table do not change.

To confirm the behaviour I would temporarily make one runner other than the last return a plausible time without transferring anything, once for an upload and once for a download. Both cases should stop in the first round with that method's name. A file one byte short and a file one byte long should each be refused too. With all methods intact, both series should finish and print the same layout as before.

@@ -5,7 +5,9 @@
 // what the end of an upload costs shows. The program, its threads, curl and the server all run
 // pinned to one CPU (TOLVANE_BENCH_CPU, else the current one). Each run's wall time and
 // the client's CPU time (this process for the first two, the child for curl) are kept;
-// the medians are printed with their spread (smallest and largest), then the ratios.
+// the medians are printed with their spread (smallest and largest), then the ratios. What
+// every run delivered is compared with what was sent, outside its measured time: a short
+// or wrong copy ends the benchmark instead of passing for a fast one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -187,6 +189,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunTime{wall, cpu} : RunTime{};
 }
 
+// Makes `content` the whole of the file at `path`; false when it could not be written.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the file at `path` holds `content` and nothing more.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& content) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> found(content.size() + 1);  // the extra byte shows a longer file
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == content;
+}
+
+// One way to make the transfer.
+struct Runner {
+  const char* name;
+  std::string target;  // the file a run must deliver: in the server's folder or a local one
+  std::function<RunTime()> run;
+};
+
 struct Series {
   std::vector<double> wall, cpu;
   void Add(const RunTime& t) {
@@ -196,13 +223,30 @@
 };
 
 // Runs each of `runners` `runs` times, in turn, so that all see the same machine load;
-// false when a run failed.
-bool Measure(int runs, const std::vector<std::function<RunTime()>>& runners, std::vector<Series>* series) {
+// false, with the reason printed, when a run failed or did not deliver `content`. Before
+// each run its target gets the same number of bytes, every one of them different, so that
+// the file of an earlier run cannot pass for this one's.
+bool Measure(int runs, const std::vector<Runner>& runners, const std::vector<uint8_t>& content,
+             std::vector<Series>* series) {
+  std::vector<uint8_t> stale = content;
+  for (uint8_t& b : stale) b = static_cast<uint8_t>(~b);
   series->assign(runners.size(), Series{});
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < runners.size(); ++i) {
-      const RunTime t = runners[i]();
-      if (t.wall_ms < 0) return false;
+      const Runner& runner = runners[i];
+      if (!WriteWholeFile(runner.target, stale)) {
+        std::fprintf(stderr, "%s: cannot prepare %s\n", runner.name, runner.target.c_str());
+        return false;
+      }
+      const RunTime t = runner.run();
+      if (t.wall_ms < 0) {
+        std::fprintf(stderr, "%s: the transfer failed\n", runner.name);
+        return false;
+      }
+      if (!FileHolds(runner.target, content)) {
+        std::fprintf(stderr, "%s: %s is not what was sent\n", runner.name, runner.target.c_str());
+        return false;
+      }
       (*series)[i].Add(t);
     }
   }
@@ -253,24 +297,30 @@
   const std::string up = local.File("up.bin");
   const std::string up_image = local.File("image.bin");
   for (const auto& [path, content] : {std::pair{up, &bytes}, std::pair{up_image, &image}}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content->data(), 1, content->size(), f);
-    std::fclose(f);
-  }
+    if (!WriteWholeFile(path, *content)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  const std::string stored = server.PathOf("CONFIG/UP.BIN");  // where every upload arrives
 
   std::printf("4 MB over loopback FTP (active mode), %d runs each, all on CPU %d: median [min .. max]\n", kRuns, cpu);
   for (bool upload : {true, false}) {
     std::vector<Series> s;
+    auto target = [&](const char* name) { return upload ? stored : local.File(name); };
     if (!Measure(kRuns,
-                 {[&] { return CurlRun(upload, server, upload ? up : local.File("curl.bin")); },
-                  [&] { return LibcurlRun(upload, server, upload ? up : local.File("lib.bin"), kLargeSize); },
-                  [&] { return ThreadRun(upload, server, upload ? up : local.File("thread.bin")); },
-                  [&] { return RoutineRun(upload, server, upload ? up : local.File("routine.bin")); }},
-                 &s)) {
+                 {{"curl command line", target("curl.bin"),
+                   [&] { return CurlRun(upload, server, upload ? up : local.File("curl.bin")); }},
+                  {"libcurl in this process", target("lib.bin"),
+                   [&] { return LibcurlRun(upload, server, upload ? up : local.File("lib.bin"), kLargeSize); }},
+                  {"transfer thread + dialog", target("thread.bin"),
+                   [&] { return ThreadRun(upload, server, upload ? up : local.File("thread.bin")); }},
+                  {"transfer routine alone", target("routine.bin"),
+                   [&] { return RoutineRun(upload, server, upload ? up : local.File("routine.bin")); }}},
+                 bytes, &s)) {
       std::fprintf(stderr, "%s failed\n", upload ? "upload" : "download");
       return 1;
     }
-    if (upload && server.Get("CONFIG/UP.BIN") != bytes) return 1;
     const Series &cli = s[0], &lib = s[1], &thread = s[2], &routine = s[3];
     std::printf("%s\n", upload ? "upload" : "download");
     PrintSeries("transfer thread + dialog", thread);
@@ -285,13 +335,13 @@
   // the server to acknowledge it) is not lost in the copy here.
   std::vector<Series> s;
   if (!Measure(kImageRuns,
-               {[&] { return LibcurlRun(true, server, up_image, kImageSize); },
-                [&] { return ThreadRun(true, server, up_image); }, [&] { return RoutineRun(true, server, up_image); }},
-               &s)) {
+               {{"libcurl in this process", stored, [&] { return LibcurlRun(true, server, up_image, kImageSize); }},
+                {"transfer thread + dialog", stored, [&] { return ThreadRun(true, server, up_image); }},
+                {"transfer routine alone", stored, [&] { return RoutineRun(true, server, up_image); }}},
+               image, &s)) {
     std::fprintf(stderr, "64 KB upload failed\n");
     return 1;
   }
-  if (server.Get("CONFIG/UP.BIN") != image) return 1;
   const Series &lib = s[0], &thread = s[1], &routine = s[2];
   std::printf("64 KB upload, %d runs each, on CPU %d: median [min .. max]\n", kImageRuns, cpu);
   PrintSeries("transfer thread + dialog", thread);
